The creation list tests pin down well what a queued job blocks: its image name, its source folder, and its share of the free space on the target volume. They say too little about what happens when the job that blocks is gone. A list that kept a stale name, stale totals or claimed space after a removal would refuse valid jobs, and these cases would not notice. Please cover removal from lists of one and of several jobs, including order and totals, names given up through editing, and saving and reloading job files after a removal.

The duplicates test queues "Game" from the source "Src", provokes refusals for the name and for the source, and then confirms that the list still has one job and one file. That proves the block exists. It does not prove that the block ends, because the test finishes while "Game" is still queued. A holder that remembered names or sources in a separate set, and forgot to clear that set on removal, would satisfy those lines just as well.

The free-space test has the same shape. Volume "d" has 5 GB free, job "a" takes 3 GB of it, and a second 3 GB job on "d" is refused because 6 GB do not fit into 5 GB. The second job then goes to "e", and the test moves on to other lists. Whether the 3 GB claimed by "a" come back when "a" leaves the list is not asked there.

The need is therefore a second half for these cases: remove the blocking job, repeat the kind of request that was refused, and expect it to pass. I prefer to extend the existing tests where the block is already set up, because the refusal and the later success then stand side by side with the same volumes and sources. A separate test for each would repeat the whole setup and hide that connection. Only the behaviour of a list with several jobs gets its own test, since none of these setups fits it.

Counts alone are weak evidence here. After a removal and two additions, a count of 2 does not say which jobs are left or in which order. I want one small fixture helper, `Images`, that returns the target folder joined with the image name for each job in list order. The folder carries its closing slash, so the result reads as a path such as "/vol/d/Game.iso". A failed comparison then prints the whole list, which says much more than a wrong number.

For duplicates, removing "Src" has to release two things, and I want to see them released independently. So "other" takes the name "GAME.ISO", which clashed with "Game.iso" before, and "Src" comes back under the new name "two". If one request reused both the old name and the old source, a failure would still show, but it would be less clear which of the two was stuck. The expected list is "/vol/d/GAME.iso" followed by "/vol/d/two.iso", with two files in total.

For free space, a concrete run shows the difference. At present the last thing known about "d" is that 3 GB plus 3 GB exceed 5 GB. In the extended case a third source "c" of 3 GB is refused on "d" while "a" is there. After "a" is removed, "c" is refused on "e", where "b" still holds 3 GB of 5 GB, and is accepted on "d", where only its own 3 GB count. The refusal on "e" matters, because it shows that the space returns on the right volume and that the check has not simply gone quiet.

Editing releases a name as well. The job that began as "a" is now called "renamed.iso", so "a" should be available and "Renamed" should not. I use a new 1 GB source and a volume "f" with exactly 1 GB free, so that neither "d" nor "e" can cause a free-space refusal that would blur the result. The clash is tried with a different capital letter, because the comparison of names ignores case.

The same test already shows an edit to "B" being refused because of "b.iso". Removing the job of "b" should let that very edit through. I fetch the job again with `FindBySource` before editing it, because I do not want the test to depend on whether a `TcISO` pointer stays valid while other jobs come and go. It probably does, but that is a storage detail and not the subject here.

The round trip through a job file has two gaps of this kind. Loading the same file a second time stops at its first job, because that job is a duplicate. With both jobs of the file removed, the same load should succeed and put them behind "third", which never left. I remove both and not only one, because a load that succeeds for the first job and fails for the second raises the question of partial loading, which is a different matter.

The other gap is what gets saved after a removal. With "one" gone, the file should hold a count of 1, and "second.iso" should stand in section Job1. I write to a new file, "rest.cjf", and not over "jobs.cjf". In a new file the absence of Job2 follows directly from there being one job. Over an old file it would also depend on how saving treats sections that are already there, and I would have to check that first.

The new test covers a list of three jobs with 1, 2 and 4 KB. Deleting index 1 takes out the middle job, so the last one has to move up. With the totals at 4 files and 7 KB before, the remaining jobs give 2 files and 5 KB, and index 2 is out of bounds. Removing "one" by its source then leaves 4 KB, and emptying the list makes even index 0 invalid. Taking the middle one is deliberate, because removing the last job would hide any mistake in the order.

All file sizes in that test are multiples of 1024. That way the expected totals do not depend on whether the rounding to KB happens per job or over the whole list, which is not what this test is about. I also listen to the size and removal callbacks, but only around `RemoveBySource`. The size event should carry the total of the jobs that are left, 4 KB, and it should come before the removal event, so that a listener to the removal already has the right number.

The order test offers one more useful case at no cost. Its queued job has lost its folder on disk, so it is the natural place to check that a removal measures nothing. After the removal, the request that used to fail with the message about "QUEUED.iso" passes both duplicate checks and reaches the measuring, where it fails with a text that starts with "I/O error ". I compare only that prefix, as the loop above it does.

Nothing in the program itself needs to change for this, and the checks that stand today keep their values and their order. The new expectations rest on the list working from the jobs it currently holds, which the present refusals and successes already point to. If one of them should fail, that would mean some state outlives its job, and that is exactly the fault these cases are meant to expose.

@@ -56,6 +56,14 @@
   std::string Source(const std::string& name, uint64_t bytes) {
     MakeSparse(tmp / (name + "/data"), bytes);
     return tmp / name;
+  }
+  // The image path of every job in list order: the target folder, which ends in a slash, and the
+  // image name. It shows which jobs are left and where they stand, which a count does not.
+  static std::vector<std::string> Images(TcISOHolder& l) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < l.Count(); ++i)
+      out.push_back(l.GetJob(i)->TargetFolder + l.GetJob(i)->ImageName);
+    return out;
   }
   // Config outlives the test, so a RemoveSource left on would switch off the free-space check in
   // later tests. TearDown runs even when an assertion has ended the test early.
@@ -128,6 +136,15 @@
             "Source Folder \"" + lower + "\" is allready selected!");
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.TotalFiles, 1u);
+  EXPECT_EQ(Images(list), std::vector<std::string>{"/vol/d/Game.iso"});
+
+  // With the job gone, its name and its source are free again. Two different jobs take them, so
+  // each is seen to be released on its own.
+  list.RemoveBySource(tmp / "Src");
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(tmp / "other", "/vol/d", "GAME.ISO", false); }), "");
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(tmp / "Src", "/vol/d", "two", false); }), "");
+  EXPECT_EQ(Images(list), (std::vector<std::string>{"/vol/d/GAME.iso", "/vol/d/two.iso"}));
+  EXPECT_EQ(list.TotalFiles, 2u);
 }
 
 // The limit is exact: 4294967296 bytes are refused and one byte less passes. An unknown file
@@ -168,6 +185,17 @@
             "There is not enough free space on disk");
   EXPECT_EQ(ErrorOf([&] { list.AddJob(b, "/vol/e/y", "b", false); }), "");  // another volume
 
+  // Both volumes now hold 3 GB of jobs, so a third such job fits on neither. Removing "a" gives
+  // the space back on "d" alone; "b" still claims its share of "e".
+  const std::string c = Source("c", 3 * GB);
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(c, "/vol/d/y", "c", false); }),
+            "There is not enough free space on disk");
+  list.RemoveBySource(a);
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(c, "/vol/e/z", "c", false); }),
+            "There is not enough free space on disk");
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(c, "/vol/d/y", "c", false); }), "");
+  EXPECT_EQ(Images(list), (std::vector<std::string>{"/vol/e/y/b.iso", "/vol/d/y/c.iso"}));
+
   // Removing the source after the build lets local jobs skip the check.
   TcISOHolder skip(&vol);
   Config.RemoveSource = true;
@@ -201,6 +229,21 @@
   // assigned.
   EXPECT_EQ(job->ImageName, "renamed.iso");
   EXPECT_EQ(job->TargetFolder, "/vol/d/x/");
+
+  // The name that the job took with its edit is now blocked, and the one it gave up is free. "f"
+  // has room for the new job, so only the name can refuse it.
+  const std::string c = Source("c", 1 * GB);
+  vol.Free["f"] = 1 * GB;
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(c, "/vol/f", "Renamed", false); }),
+            "Filename \"Renamed.iso\" is allready selected!");
+  EXPECT_EQ(ErrorOf([&] { list.AddJob(c, "/vol/f", "a", false); }), "");
+
+  // Without the job of "b", the edit to its name that was refused above goes through.
+  list.RemoveBySource(b);
+  job = list.FindBySource(a);
+  EXPECT_EQ(ErrorOf([&] { list.EditJob(job, "/vol/d/x", "B"); }), "");
+  EXPECT_EQ(job->ImageName, "B.iso");
+  EXPECT_EQ(Images(list), (std::vector<std::string>{"/vol/d/x/B.iso", "/vol/f/a.iso"}));
 }
 
 TEST_F(CreationList, JobFileRoundTripAppends) {
@@ -230,6 +273,24 @@
   // Loading the same file again stops at its first job, a duplicate; nothing more is added.
   EXPECT_NE(ErrorOf([&] { again.LoadFromFile(file); }), "");
   EXPECT_EQ(again.Count(), 3u);
+
+  // Once both jobs of the file are gone, it loads in full again, behind the job that stayed.
+  again.RemoveBySource(tmp / "one");
+  again.RemoveBySource(tmp / "two");
+  EXPECT_EQ(Images(again), std::vector<std::string>{"/vol/d/z/third.iso"});
+  EXPECT_EQ(ErrorOf([&] { again.LoadFromFile(file); }), "");
+  EXPECT_EQ(Images(again), (std::vector<std::string>{"/vol/d/z/third.iso", "/vol/d/x/first.iso",
+                                                     "/vol/d/y/second.iso"}));
+
+  // A removed job is not saved, and the one behind it moves up to Job1.
+  list.RemoveBySource(tmp / "one");
+  const std::string rest = tmp / "rest.cjf";
+  list.SaveToFile(rest);
+  TIniFile left(rest);
+  EXPECT_EQ(left.ReadInteger("Jobcount", "count", 0), 1);
+  EXPECT_EQ(left.ReadString("Job1", "isoname", ""), "second.iso");
+  EXPECT_EQ(left.ReadString("Job1", "targetdir", ""), "/vol/d/y/");
+  EXPECT_FALSE(left.SectionExists("Job2"));
 }
 
 TEST_F(CreationList, JobFileEdges) {
@@ -261,6 +322,42 @@
                 "\": the value of \"source\" in [Job1] holds a control character, which a "
                 "path may not");
   EXPECT_EQ(list.Count(), 1u);
+}
+
+// The jobs behind a removed one move up, and the totals are those of the jobs that are left. Every
+// file is a whole number of KB, so no rounding enters the sums.
+TEST_F(CreationList, RemovalKeepsTheOtherJobsInOrder) {
+  vol.Free["d"] = 10 * GB;
+  tmp.Write("one/a", std::string(1024, '1'));
+  tmp.Write("two/a", std::string(1024, '2'));
+  tmp.Write("two/sub/b", std::string(1024, '2'));
+  tmp.Write("three/a", std::string(4096, '3'));
+  for (const char* name : {"one", "two", "three"}) list.AddJob(tmp / name, "/vol/d", name, false);
+  EXPECT_EQ(list.TotalFiles, 4u);
+  EXPECT_EQ(list.TotalKB, 7);
+
+  // The middle job goes, so a wrong order of the others would show.
+  list.Delete(1);
+  EXPECT_EQ(Images(list), (std::vector<std::string>{"/vol/d/one.iso", "/vol/d/three.iso"}));
+  EXPECT_EQ(list.TotalFiles, 2u);
+  EXPECT_EQ(list.TotalKB, 5);
+  EXPECT_EQ(ErrorOf([&] { list.GetJob(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(list.FindBySource(tmp / "three")->ImageName, "three.iso");
+
+  // The size event carries the total of the jobs that are left, ahead of the removed event.
+  std::vector<std::string> events;
+  list.OnSizeChanged = [&](long double kb) {
+    events.push_back("kb " + std::to_string(static_cast<long long>(kb)));
+  };
+  list.OnJobRemoved = [&](const std::string& s) { events.push_back("removed " + s); };
+  list.RemoveBySource(tmp / "one");
+  EXPECT_EQ(events, (std::vector<std::string>{"kb 4", "removed " + tmp / "one"}));
+  EXPECT_EQ(Images(list), std::vector<std::string>{"/vol/d/three.iso"});
+
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.TotalKB, 0);
+  EXPECT_EQ(ErrorOf([&] { list.GetJob(0); }), "List index out of bounds (0)");
 }
 
 TEST_F(CreationList, UnmeasurableSourceIsRefused) {
@@ -302,4 +399,14 @@
   }
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.TotalFiles, 1u);
-}
+
+  // The queued job can leave although its folder is gone, as a removal measures nothing. Its name
+  // and source are free then, so the first request above now gets as far as the measuring.
+  list.RemoveBySource(tmp / "queued");
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.TotalFiles, 0u);
+  const std::string io = "I/O error ";
+  const std::string err = ErrorOf([&] { list.AddJob(tmp / "queued", "/vol/d", "QUEUED", false); });
+  EXPECT_EQ(err.substr(0, io.size()), io) << err;
+  EXPECT_EQ(list.Count(), 0u);
+}
